When a click on the graph has several points near it, the dialog shows the pressure, flow and ring of the selected point only. To tell the candidates apart, the user has to select them one after another and remember the values, which is awkward just before deleting one.

Resting the pointer on a choice should show that point's own pressure, flow with its unit, and ring, named as in the value rows of the dialog, without changing the selection. A single candidate needs nothing extra, and the value rows should stay as they are.

The dialog builds one radio button for each candidate and a single grid of values below them. Clicking a radio runs Select through idClicked, and Select fills the pressure, flow and ring labels from that one candidate. The grid therefore describes the current selection and nothing else. Each candidate already holds its own readings when Prepare runs, but a radio is given only its caption, so the readings of the other points stay hidden until the user selects them.

That matters because these points are offered together for lying near the same click, so their readings are probably close. The caller formats the pressure to one decimal place, which can make two neighbours look even more alike, and then the flow or the ring has to tell them apart. The same dialog holds the delete box, so picking the wrong neighbour can mean deleting the wrong measurement. Comparing by clicking back and forth also moves the selection, and the user must remember to move it back.

I want the comparison to leave the selection alone, and a tool tip on each radio does that. It is set while the radio is created, it needs no new state in the class, and hovering does not emit idClicked, so Select is not called and m_nSelected is not touched. The alternative is to replace the grid with a table that has one column per candidate. That would change the layout for everyone and take away the single set of labels that Select writes to and ShownPressure reads from, which is far more than this need justifies. Appending the readings to the radio captions would make long lines and alter texts that the caller has chosen.

The tip should name the readings exactly as the grid does. Today the three captions are looked up inside the grid code, and the flow caption is put together there from Str::FanFlow, a space and the unit in brackets. Copying that expression into the loop would let the two drift apart, so I compute pressureCaption, flowCaption and ringCaption once at the top of Prepare and use them in both places. The lookups and the joined text are the same as before, so the grid labels read as they do now.

For the tip itself I use a small rich-text table, with the caption in one cell and the value in the next. Plain lines would need a separator such as a colon, and I would have to check that no caption from the string table already ends in one. Rich text brings one duty: the caption, the unit and the readings are arbitrary strings, so TipRow escapes both of its arguments. A value containing an angle bracket or an ampersand then shows as typed and cannot break the table.

Take two candidates with the unit cfm: the first reads -24.8, 1310 and ring A, the second -25.1, 1295 and ring A. At present the grid opens with the first set, and hovering over the second radio shows nothing, because no tool tip is set on it. With the change, hovering over the second radio shows three rows with -25.1, 1295 and A, the flow row carrying (cfm) in its caption, while the grid still shows -24.8 and the first radio stays checked.

A single candidate takes the other branch, gets a plain label and has no radio. Its readings are already in the grid, so a tip would only repeat them, and I leave that branch alone. An empty reading gives an empty value cell, which matches the blank label it gets in the grid.

A test should add two candidates with different readings, call Prepare, and check that the toolTip of CandidateRadio(1) contains the second pressure, flow and ring but not the first pressure. It should also check that ShownPressure still returns the first pressure and that m_nSelected is still 0. A further case with a ring text such as A<B should find the escaped form in the tip, which pins down the escaping.

@@ -2,7 +2,9 @@
  * Shows the graph points near a click so one can be picked and, if wanted, deleted. Callers add
  * candidates with AddCandidate, set m_ptPosition and m_ShowHelp, then call Prepare once to build
  * all the controls. Select fills the pressure, flow and ring labels from one candidate and checks
- * its radio. accept records the delete box, and the caller then reads m_nSelected and m_bDelete.
+ * its radio. Each radio also carries its candidate's readings as a tool tip, so the points can be
+ * compared without picking them. accept records the delete box, and the caller then reads
+ * m_nSelected and m_bDelete.
  */
 #include "testrun/ui/CDataPointSelected.h"
 
@@ -17,6 +19,18 @@
 
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// One row of a candidate's tool tip: the caption, and the value in the cell beside it. The tip is
+// rich text, so both are escaped and show exactly as the grid's captions and values are written.
+QString TipRow(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td>") +
+           value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+} // namespace
 
 CDataPointSelected::CDataPointSelected(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +50,12 @@
 
 void CDataPointSelected::Prepare()
 {
+    // The captions of the three readings, shared by the value grid and the radios' tool tips.
+    const QString pressureCaption = CStringTable::Get(Str::BuildingPressurePa);
+    const QString flowCaption =
+        CStringTable::Get(Str::FanFlow) + QStringLiteral(" (") + m_strFlowUnit + QLatin1Char(')');
+    const QString ringCaption = CStringTable::Get(Str::Ring);
+
     auto *layout = new QVBoxLayout(this);
     // A single candidate needs no choice, so it gets a plain label and m_Radios stays empty;
     // Select then only fills the labels.
@@ -48,6 +68,12 @@
             // Each radio's button id is its candidate index, so idClicked hands Select the index
             // directly.
             group->addButton(radio, static_cast<int>(k));
+            // The grid shows the selected candidate only; the tip shows this one's readings
+            // whether it is selected or not.
+            radio->setToolTip(QStringLiteral("<table cellpadding=\"2\">") +
+                              TipRow(pressureCaption, m_Candidates[k].pressure) +
+                              TipRow(flowCaption, m_Candidates[k].flow) +
+                              TipRow(ringCaption, m_Candidates[k].ring) + QStringLiteral("</table>"));
             layout->addWidget(radio);
             m_Radios.push_back(radio);
         }
@@ -56,13 +82,11 @@
         connect(group, &QButtonGroup::idClicked, this, [this](int k) { Select(k); });
     }
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(CStringTable::Get(Str::BuildingPressurePa), this), 0, 0);
+    grid->addWidget(new QLabel(pressureCaption, this), 0, 0);
     grid->addWidget(m_pPressure = new QLabel(this), 0, 1);
-    grid->addWidget(
-        new QLabel(CStringTable::Get(Str::FanFlow) + QStringLiteral(" (") + m_strFlowUnit + QLatin1Char(')'), this), 1,
-        0);
+    grid->addWidget(new QLabel(flowCaption, this), 1, 0);
     grid->addWidget(m_pFlow = new QLabel(this), 1, 1);
-    grid->addWidget(new QLabel(CStringTable::Get(Str::Ring), this), 2, 0);
+    grid->addWidget(new QLabel(ringCaption, this), 2, 0);
     grid->addWidget(m_pRing = new QLabel(this), 2, 1);
     layout->addLayout(grid);
     m_pDelete = new QCheckBox(CStringTable::Get(Str::DeleteDataPoint), this);
